The caution dialog is only partly tested. A clicked handler is tested with the Alternate answer but not with Action or Cancel. The real box is built only with all three captions, and nothing checks which role each button carries. A box that gave a button the wrong role, or showed a blank button for an empty caption, would go unnoticed, although a wrong answer here can cost a user unsaved work. Please cover all three answers, the role of each button, and the boxes that lack an alternate button, a cancel button or both.

The caution question is the one that stands between a user and lost work, so its tests should cover every way it can be answered. ScriptedAnswersReachAClickedHandler queues a single CautionAnswer::Alternate, clicks the button once and compares seen with that value. TheCautionExplanationIsPlainText builds a real box with Save, Don't Save and Cancel, and of the buttons it checks only the default button's caption and the escape button's caption.

That leaves two gaps. The first is in the answers: neither Action nor Cancel ever travels through the clicked handler. The test cannot simply be pointed at Action either, because seen starts as CautionAnswer::Action precisely so that Alternate can only have come from the dialog. With that starting value, a handler that never asked anything would still look right for Action.

The second gap is in the real box. The header promises that its buttons carry AcceptRole for the action, DestructiveRole for the alternate and RejectRole for cancel, and that an empty alternate or cancel caption means no such button. The code that shows the box probably turns the clicked button's role into the answer, so a wrong role would be a wrong answer. The present checks would not notice it, because a caption says nothing about the role behind it.

For the answers I replace the single value with a QList named seen, to which the handler appends one entry per question. It starts empty, so no starting value can pass for an answer, and Action becomes as testable as the other two. I queue Alternate, Cancel and Action before the first click and then click once per queued answer. The scripted dialogs promise to answer in order, so seen must equal the queued list exactly.

I prefer this to three copies of the test or one round per answer. Queuing everything up front also pins the order, which a queue holding a single answer cannot do. The comment about queuing first still holds, because a click runs the handler before mouseClick returns, so I only put it in the plural. I choose an order that differs from the order of the enumerators, so that answers handed out by enumerator value would fail.

The values make the difference plain. Today one click with Alternate queued gives seen equal to Alternate, one recorded caution and the message list holding "done". With the new lines, three clicks give seen as Alternate, Cancel, Action, three recorded cautions that each carry "Do you want to save?", and "done" three times. The message check has to grow with the clicks, because the handler calls MsgBox after each question.

For the real box I need to read captions by role. A small helper, captionsInRole, walks box.buttons(), keeps the buttons whose buttonRole matches and returns their texts as a QStringList. Checking by position in buttons() would be shorter, but Qt may arrange a message box's buttons to suit the platform, so a position is not something to rely on. A list also reports two buttons in one role, which a lookup that stops at the first match would hide.

An example shows what this catches. Suppose the alternate button were given AcceptRole by mistake. The default button would still say Save and the escape button would still say Cancel, so the present checks would pass. With the role checks, the captions in AcceptRole would be Save and Don't Save where only Save is expected, and DestructiveRole would have none, so both comparisons would fail.

The full layout already exists in the plain-text test, so I check its three roles and its count of three there, next to the default and escape checks, which stay as they are. The reduced layouts get a test of their own. Clearing alternateCaption must leave two buttons, Save and Cancel. Clearing cancelCaption as well must leave Save alone. Clearing only cancelCaption must leave Save and Don't Save. In each of the three the default button must still be Save, because the header calls the action the default one.

The button count matters alongside the roles. A blank button added for an empty caption could sit in a role the test does not ask about, and then the role checks alone would pass. Together with the count, every button in a reduced box is accounted for. I leave the Escape key out of the box that has no cancel button, because the header does not say what should happen there, and a test should not invent a rule.

The same question is now needed in three tests, so a second helper, saveQuestion, returns the CautionDialog with its message, explanation and three captions. The plain-text test takes it and replaces only the explanation with its markup, so the picture and the link still reach the box as before. The reduced layouts take it and clear captions, which makes it obvious what differs from the full question. Both helpers go into an unnamed namespace, since only this file uses them.

Little else has to change. I include QAbstractButton because the helper reads text() through the pointers that buttons() returns, and the comment at the top of the file now says that the buttons are checked against the captions. The reduced boxes are never shown, so they need no event loop and leave no window behind. All the new expectations follow from what the header promises about the caution dialog and its box, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives dialogs and windows without a person at the screen. Answers are queued on the shared test
  * dialogs before a click, and what was asked or shown is taken from them afterwards. The caution
- * box is also built for real to inspect its labels and buttons, and the window registry is checked
- * for its front-to-back order.
+ * box is also built for real to inspect its labels and the buttons its captions call for, and the
+ * window registry is checked for its front-to-back order.
  */
 #include "app/App.h"
 #include "platform/Application.h"
@@ -11,6 +11,7 @@
 
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,27 +25,52 @@
 
 using testsupport::dialogs;
 
+namespace {
+
+// The question the caution tests start from; its captions call for all three buttons.
+platform::CautionDialog saveQuestion()
+{
+    return {"Do you want to save?", "If you don't save, your changes will be lost.", "Save", "Don't Save", "Cancel"};
+}
+
+// The captions of the box's buttons in this role; empty when it has none.
+QStringList captionsInRole(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    QStringList captions;
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == role)
+            captions << button->text();
+    }
+    return captions;
+}
+
+}  // namespace
+
 // A button whose handler asks a question: with real dialogs this test would block.
 TEST(Dialogs, ScriptedAnswersReachAClickedHandler)
 {
     QPushButton button("Close");
-    // Starts at a value other than the scripted one, so Alternate can only have come from the
-    // dialog.
-    platform::CautionAnswer seen = platform::CautionAnswer::Action;
+    // Starts empty and gets one entry per question, so every answer in it came from the dialog.
+    QList<platform::CautionAnswer> seen;
     QObject::connect(&button, &QPushButton::clicked, [&] {
-        seen = platform::Dialogs::instance().caution({"Do you want to save?", "If you don't save, your changes will be lost.", "Save", "Don't Save", "Cancel"});
+        seen << platform::Dialogs::instance().caution(saveQuestion());
         platform::MsgBox("done");
     });
     button.show();
-    // The answer must be queued first, because the click runs the handler before mouseClick
+    // The answers must be queued first, because a click runs the handler before mouseClick
     // returns.
-    dialogs().answerCaution(platform::CautionAnswer::Alternate);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(seen, platform::CautionAnswer::Alternate);
+    const QList<platform::CautionAnswer> queued{
+        platform::CautionAnswer::Alternate, platform::CautionAnswer::Cancel, platform::CautionAnswer::Action};
+    for (const platform::CautionAnswer answer : queued)
+        dialogs().answerCaution(answer);
+    for (qsizetype click = 0; click < queued.size(); ++click)
+        QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(seen, queued);
     const auto cautions = dialogs().takeCautions();
-    ASSERT_EQ(cautions.size(), 1);
-    EXPECT_EQ(cautions[0].dialog.message, "Do you want to save?");
-    EXPECT_EQ(dialogs().takeMessages(), QStringList{"done"});
+    ASSERT_EQ(cautions.size(), queued.size());
+    for (const auto& caution : cautions)
+        EXPECT_EQ(caution.dialog.message, "Do you want to save?");
+    EXPECT_EQ(dialogs().takeMessages(), (QStringList{"done", "done", "done"}));
 }
 
 // Only fixed text reaches the explanation today; the box makes it plain text anyway, so no
@@ -59,9 +85,9 @@
     const QString explanation =
         QStringLiteral("<img src=\"%1\"> <a href=\"file://%1\">Read on</a>").arg(fifo);
     const testsupport::FifoWatch watch(fifo);
-    const auto box = platform::makeCautionBox(
-        {.message = QStringLiteral("Do you want to save?"), .explanation = explanation, .actionCaption = QStringLiteral("Save"),
-         .alternateCaption = QStringLiteral("Don't Save"), .cancelCaption = QStringLiteral("Cancel")});
+    platform::CautionDialog question = saveQuestion();
+    question.explanation = explanation;
+    const auto box = platform::makeCautionBox(question);
     // This is the object name Qt gives the label that holds a message box's informative text.
     auto* shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_NE(shown, nullptr);
@@ -74,11 +100,42 @@
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Save"));
     ASSERT_NE(box->escapeButton(), nullptr);
     EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(box->buttons().size(), 3);
+    EXPECT_EQ(captionsInRole(*box, QMessageBox::AcceptRole), QStringList{"Save"});
+    EXPECT_EQ(captionsInRole(*box, QMessageBox::DestructiveRole), QStringList{"Don't Save"});
+    EXPECT_EQ(captionsInRole(*box, QMessageBox::RejectRole), QStringList{"Cancel"});
     // Laying out and painting the box gives a picture in the text its chance to load, so the
     // reader count is taken only after this.
     box->adjustSize();
     EXPECT_FALSE(box->grab().isNull());
     EXPECT_EQ(watch.readers(), 0);
+}
+
+// An empty caption means no button, not a blank one, and the buttons that stay keep their roles.
+// The count catches a blank button in whatever role it has.
+TEST(Dialogs, ACautionBoxHasNoButtonForAnEmptyCaption)
+{
+    platform::CautionDialog question = saveQuestion();
+    question.alternateCaption.clear();
+    const auto noAlternate = platform::makeCautionBox(question);
+    EXPECT_EQ(noAlternate->buttons().size(), 2);
+    EXPECT_EQ(captionsInRole(*noAlternate, QMessageBox::AcceptRole), QStringList{"Save"});
+    EXPECT_EQ(captionsInRole(*noAlternate, QMessageBox::RejectRole), QStringList{"Cancel"});
+    EXPECT_EQ(noAlternate->defaultButton()->text(), "Save");
+
+    question.cancelCaption.clear();
+    const auto actionOnly = platform::makeCautionBox(question);
+    EXPECT_EQ(actionOnly->buttons().size(), 1);
+    EXPECT_EQ(captionsInRole(*actionOnly, QMessageBox::AcceptRole), QStringList{"Save"});
+    EXPECT_EQ(actionOnly->defaultButton()->text(), "Save");
+
+    question = saveQuestion();
+    question.cancelCaption.clear();
+    const auto noCancel = platform::makeCautionBox(question);
+    EXPECT_EQ(noCancel->buttons().size(), 2);
+    EXPECT_EQ(captionsInRole(*noCancel, QMessageBox::AcceptRole), QStringList{"Save"});
+    EXPECT_EQ(captionsInRole(*noCancel, QMessageBox::DestructiveRole), QStringList{"Don't Save"});
+    EXPECT_EQ(noCancel->defaultButton()->text(), "Save");
 }
 
 // The handler's exception must not travel up through Qt's event delivery. The guarded wrapper
